The grid tests leave parts of the grid's contract unchecked, though console pages may rely on them. They do not cover a row inserted between others, a single row removed, a narrow column whose header text is wider, an input ended through CommitEditor or EndCellInput, a refused value, or an emptied member address. They also treat read-only and locked as one state, although a read-only cell keeps its button and a locked one does not. Please cover these behaviours, without weakening any present check, so that a regression shows up here rather than on a page.

The grid is shared by every table of the console, and the owner pages work with it through a small set of calls. The present cases take the common path: a row appended, a check box clicked, an editor left with Return or Escape, a button pressed. Several calls that owners also have do not occur in these tests, so a mistake in them would first appear on some page. I want the test file to state that remaining behaviour. The grid itself stays as it is, so every expectation has to follow from what the class declares or from checks that already hold.

The clearest weakness is the difference between read-only and locked. The third parameter of SetCellReadOnly is named `locked` and defaults to false; a cell that is only read-only loses its in-place editor, while a locked one also has its buttons disabled. The comment on the button test says that the click emits nothing once the cell is read-only. Yet a cell that is only read-only should still report its button, so what silences the click is the lock. As worded, the comment teaches the wrong rule.

I therefore correct that comment and add the missing half. After the present final check, where `pressed.count()` is 1, row 0 gets a button cell and SetCellReadOnly without the third argument. A click 5 pixels inside its right edge must bring the count to 2 and report row 0 and column 0. I use row 0 rather than unlocking row 1, because the existing sequence on row 1 then stays untouched and its check keeps its exact value.

The bulk removal test has the same blind spot. It sets a flag on r3 only and afterwards asks only IsCellReadOnly, expecting `was == 3`. If removal kept the read-only state but lost the lock, the test would still pass. I make r1 read-only without a lock and keep r3 locked. For the removed set {0, 2, 4} the remaining rows are r1 and r3. Today the expected read-only answers are false and true. With the new set-up both are true, and IsCellLocked must answer false for r1 and true for r3. The expectation for r1 changes only because its set-up changes, so no check becomes weaker.

The editor test shows that a cell set with `true` opens no editor. I add the weaker state there too: cell (1, 0) becomes read-only without a lock, IsCellLocked must be false, and Edit must still return null. That pins the first half of the rule next to its present check, while the button test pins the second half.

The Escape part of that test checks only the signal count. Nothing is typed before Escape, so it cannot tell a cancelled edit from one that quietly stores the text. I type a word first and then expect "text0" in the cell, with the count still at 2. Afterwards I use EnterInCell to type "typed" and end with Enter, which must store the text and raise the count to 3. The pair shows both outcomes of a changed text, whereas the present Return case covers an unchanged one.

CommitEditor deserves its own test because its answer decides whether a page may go on to use the grid's values. It ends the open input as Enter does and returns false when the owner's check refused the value. A check refuses by putting the old text back and calling RefuseCellInput. In the test, a slot connected to cellEditEnd plays that check and refuses the text "taken". The signal is emitted while CommitEditor runs, so the refusal is known before CommitEditor returns.

Three inputs in a row make the contract concrete. "first" is accepted, so CommitEditor answers true and the cell shows "first". "taken" is refused, so the answer is false and the cell shows "first" again. "second" is accepted, and that case matters most: it fails if an earlier refusal is remembered. Each input must end exactly once, with row 1 and column 0, and after the queued events run the number of ends must not have grown.

I considered driving the refusal through CheckMemberAddressEdit, which would be closer to the members page. That would tie the grid's return value to the account rules, and a failure would not tell which of the two is wrong. The small slot keeps the question to the grid alone. I also make the edited cell the current one before opening its editor, as it is when a user edits, because the fixture's Edit helper deliberately does not do so. The test needs QLineEdit by name, so I include its header directly.

EndCellInput fits into the existing loop over owners, because that loop already holds the table of which owners mark the page. By the end of each round a marking owner's page is already modified, so I first reset it with SetModified(false). The class promises that the owner's reaction comes before cellEditEnd, so a slot records IsModified at the moment of the signal. For owner 776 it must see true and for 771 false. The third signal must carry row 1 and column 2, and the drop-down text must still be Res(6).

For rows, an owner keeps row i in step with record i, so inserting in the middle is where an error would do harm. With the two fixture rows, InsertGridRow(1) must answer 1 and leave three rows, with "text0" above, an empty row at 1, and "text1" at row 2 together with its ticked check box, its drop-down kind and its read-only state. InsertGridRow without an argument must then answer 3, and RemoveGridRow(1) must bring "text1" back to row 1. I do not assert the kind of a fresh cell, because the class only promises that the cells are empty.

For header widths I compare with the width of the header text in the header's font, not with a fixed number of pixels, because the exact margin depends on style and font. A column asked to be 1 pixel wide must be at least that wide, both through AddColumn on a fresh grid and through ResizeSectionToFitHeader on the fixture grid. The other direction can be exact. Column 0 is 200 pixels wide in the layout test, so its header fits into 200, and a request for 300 must give 300.

The member address test ends with the message check for the refused second case. After it I empty the cell of row 0: the function must return false, put the current address back, and leave both name and address alone. I make no claim about a message in that case, because the rule does not mention one. Then row 1 takes the first address of member 0, which the third case has freed. That must succeed without a further message, change member 1 and leave member 0 alone, which also shows that the row selects the member. Both addresses come from the case table, so they cannot drift apart from it.

The remaining risk lies in timing and focus. Where the delegate queues the end of an edit, I process events before I count, as the present test does. For CommitEditor I check the result before any events are processed, because its boolean answer only makes sense if the input has already ended. I have not run any of this. If an expectation fails, I would compare the grid with its declared contract before I touch the check.

@@ -1,8 +1,9 @@
 /*
  * Tests for the grid control used on console pages: how typed text maps to a drop-down index,
  * which items each drop-down cell kind lists, and how a grid on a resizable property page lays
- * out, appends and removes rows, toggles check boxes, opens and ends in-place editors and reports
- * button presses. The GridTest fixture builds a fresh page and a three-column grid for a given
+ * out, inserts, appends and removes rows, toggles check boxes, opens and ends in-place editors,
+ * hands on an owner's refusal of a value and reports button presses.
+ * The GridTest fixture builds a fresh page and a three-column grid for a given
  * owner page id. It fills two rows, each with a text cell, a check box and a drop-down cell, then
  * shows the page. Each test drives that grid through real Qt events and watches the cellEditEnd
  * and buttonPressed signals.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -146,6 +148,49 @@
   consoletest::SavePicture(page_.get(), "en/grid");
 }
 
+// A column is at least as wide as its header text, however small the width asked for, and takes a
+// larger width as it is. AddColumn and ResizeSectionToFitHeader follow the same rule.
+TEST_F(GridTest, ColumnNeverCutsItsHeaderShort) {
+  CCustGridWnd narrow;
+  narrow.AddColumn(2, 1);
+  EXPECT_EQ(narrow.GetColumnCount(), 1);
+  EXPECT_GE(narrow.columnWidth(0),
+            narrow.horizontalHeader()->fontMetrics().horizontalAdvance(Res(2)));
+
+  Build(776);
+  QHeaderView* header = grid_->horizontalHeader();
+  ResizeSectionToFitHeader(*header, 0, 1);
+  EXPECT_GE(header->sectionSize(0), header->fontMetrics().horizontalAdvance(Res(2)));
+  // The layout test finds column 0 exactly 200 wide, so its header fits and 300 is taken as it is.
+  ResizeSectionToFitHeader(*header, 0, 300);
+  EXPECT_EQ(header->sectionSize(0), 300);
+}
+
+// InsertGridRow puts an empty row before the given one, or at the end without one, and answers its
+// index. The rows below move down with their cells, and RemoveGridRow brings them up again.
+TEST_F(GridTest, RowInsertedBetweenOthersMovesTheirCells) {
+  Build(776);
+  grid_->SetCellReadOnly(1, 0);
+  EXPECT_EQ(grid_->InsertGridRow(1), 1);
+  ASSERT_EQ(grid_->rowCount(), 3);
+  EXPECT_EQ(grid_->GetCellText(0, 0), QStringLiteral("text0"));
+  for (int column = 0; column < grid_->GetColumnCount(); ++column)
+    EXPECT_TRUE(grid_->GetCellText(1, column).isEmpty()) << column;
+  EXPECT_NE(grid_->verticalHeaderItem(1), nullptr);
+  // The former row 1 is row 2 now, with its text, lock state, check and drop-down cell.
+  EXPECT_EQ(grid_->GetCellText(2, 0), QStringLiteral("text1"));
+  EXPECT_TRUE(grid_->IsCellReadOnly(2, 0));
+  EXPECT_TRUE(grid_->GetCellChecked(2, 1));
+  EXPECT_EQ(grid_->GetCellKind(2, 2), Cell::DemoComboCellDistributionType);
+  EXPECT_EQ(grid_->GetCellText(2, 2), Res(6));
+
+  EXPECT_EQ(grid_->InsertGridRow(), 3);
+  grid_->RemoveGridRow(1);
+  ASSERT_EQ(grid_->rowCount(), 3);
+  EXPECT_EQ(grid_->GetCellText(1, 0), QStringLiteral("text1"));
+  EXPECT_TRUE(grid_->GetCellChecked(1, 1));
+}
+
 // Rows appended and removed in bulk: the rows kept keep their cells (text,
 // kind, check box, read-only) and their order, whatever rows go.
 TEST_F(GridTest, RowsAppendedAndRemovedAtOnceKeepTheOthersCells) {
@@ -160,10 +205,10 @@
       {{0, 1, 3}, {"r2", "r4"}},
       {{0, 1, 2, 3, 4}, {}},
   };
-  // Every case rebuilds the grid, empties it and appends r0 to r4, with odd rows checked and only
-  // r3's text cell read-only. Each surviving row's number, read back from its text, tells which
-  // check state and lock it must still have. For {0, 2, 4}, r1 and r3 remain, both checked, and
-  // only r3 stays read-only.
+  // Every case rebuilds the grid, empties it and appends r0 to r4, with odd rows checked, r1's
+  // text cell read-only and r3's locked as well. Each surviving row's number, read back from its
+  // text, tells which check state and lock it must still have. For {0, 2, 4}, r1 and r3 remain,
+  // both checked and read-only, and only r3 is locked.
   for (const Case& c : cases) {
     Build(771);
     grid_->setRowCount(0);
@@ -172,6 +217,7 @@
     for (int row = 0; row < 5; ++row) {
       grid_->SetCell(row, 0, Cell::String, QStringLiteral("r%1").arg(row));
       grid_->SetBoolCell(row, 1, row % 2 == 1);
+      if (row == 1) grid_->SetCellReadOnly(row, 0);
       if (row == 3) grid_->SetCellReadOnly(row, 0, true);
     }
     grid_->RemoveGridRows(c.removed);
@@ -183,7 +229,8 @@
       const int was = text.mid(1).toInt();
       EXPECT_EQ(grid_->GetCellKind(row, 1), Cell::Bool);
       EXPECT_EQ(grid_->GetCellChecked(row, 1), was % 2 == 1) << text.toStdString();
-      EXPECT_EQ(grid_->IsCellReadOnly(row, 0), was == 3) << text.toStdString();
+      EXPECT_EQ(grid_->IsCellReadOnly(row, 0), was == 1 || was == 3) << text.toStdString();
+      EXPECT_EQ(grid_->IsCellLocked(row, 0), was == 3) << text.toStdString();
       EXPECT_NE(grid_->verticalHeaderItem(row), nullptr);
       EXPECT_EQ(grid_->item(row, 3)->flags(), Qt::NoItemFlags);  // the outer column
     }
@@ -217,6 +264,19 @@
     ClickCheck(1);
     EXPECT_FALSE(grid_->GetCellChecked(1, 1));
     EXPECT_EQ(ended.count(), 2);
+    // EndCellInput does the same for a cell without an open editor. The owner's reaction comes
+    // first, so a slot of cellEditEnd already finds the page marked.
+    page_->SetModified(false);
+    bool markedAtSignal = false;
+    QObject::connect(grid_, &CCustGridWnd::cellEditEnd, page_.get(),
+                     [&] { markedAtSignal = page_->IsModified(); });
+    grid_->EndCellInput(1, 2);
+    ASSERT_EQ(ended.count(), 3);
+    EXPECT_EQ(ended[2][0].toInt(), 1);
+    EXPECT_EQ(ended[2][1].toInt(), 2);
+    EXPECT_EQ(markedAtSignal, c.marksPage);
+    EXPECT_EQ(page_->IsModified(), c.marksPage);
+    EXPECT_EQ(grid_->GetCellText(1, 2), Res(6));
   }
 }
 
@@ -248,18 +308,69 @@
 
   // Locked and read-only cells get no editor; Escape is no end of input.
   grid_->SetCellReadOnly(1, 2, true);
-  // Cell (1, 2) was just made read-only, so editItem opens nothing and Edit returns null.
+  // Cell (1, 2) was just locked, so editItem opens nothing and Edit returns null.
   EXPECT_EQ(Edit(1, 2), nullptr);
+  // Read-only without the lock is enough to keep the editor away.
+  grid_->SetCellReadOnly(1, 0);
+  EXPECT_FALSE(grid_->IsCellLocked(1, 0));
+  EXPECT_EQ(Edit(1, 0), nullptr);
   editor = Edit(0, 0);
   ASSERT_NE(editor, nullptr);
-  // Escape cancels the edit; after the queued events run, the count is still 2.
+  // Escape cancels the edit and drops what was typed; after the queued events run, the count is
+  // still 2.
+  QTest::keyClicks(editor, QStringLiteral("dropped"));
   QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(ended.count(), 2);
+  EXPECT_EQ(grid_->GetCellText(0, 0), QStringLiteral("text0"));
+
+  // Enter stores what was typed and ends the input.
+  ASSERT_TRUE(consoletest::EnterInCell(grid_, 0, 0, QStringLiteral("typed")));
+  QApplication::processEvents();
+  ASSERT_EQ(ended.count(), 3);
+  EXPECT_EQ(ended[2][0].toInt(), 0);
+  EXPECT_EQ(grid_->GetCellText(0, 0), QStringLiteral("typed"));
+}
+
+// CommitEditor ends the input of the open editor before it returns and answers false when the
+// owner's check refused the value. The slot plays such a check: it puts the old text back for
+// "taken" and calls RefuseCellInput. The third case shows that a refusal is not remembered.
+TEST_F(GridTest, CommitEditorEndsTheInputAndTellsARefusal) {
+  Build(777);
+  QSignalSpy ended(grid_, &CCustGridWnd::cellEditEnd);
+  QString old;
+  QObject::connect(grid_, &CCustGridWnd::cellEditEnd, grid_, [&](int row, int column) {
+    if (grid_->GetCellText(row, column) != QStringLiteral("taken")) return;
+    grid_->SetCellText(row, column, old);
+    grid_->RefuseCellInput();
+  });
+  struct Case {
+    const char* typed;
+    bool accepted;
+    const char* shownAfter;
+  } cases[] = {{"first", true, "first"}, {"taken", false, "first"}, {"second", true, "second"}};
+  grid_->setCurrentCell(1, 0);
+  int ends = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    old = grid_->GetCellText(1, 0);
+    auto* edit = qobject_cast<QLineEdit*>(Edit(1, 0));
+    ASSERT_NE(edit, nullptr);
+    consoletest::Retype(edit, QString::fromUtf8(c.typed));
+    EXPECT_EQ(grid_->CommitEditor(), c.accepted);
+    EXPECT_EQ(grid_->GetCellText(1, 0), QString::fromUtf8(c.shownAfter));
+    ++ends;
+    ASSERT_EQ(ended.count(), ends);
+    EXPECT_EQ(ended.last()[0].toInt(), 1);
+    EXPECT_EQ(ended.last()[1].toInt(), 0);
+  }
+  // Nothing queued ends an input a second time.
+  QApplication::processEvents();
+  EXPECT_EQ(ended.count(), ends);
 }
 
 // A click 5 pixels inside the right edge of a button cell emits buttonPressed with the row. Once
-// the cell is read-only, the same click emits nothing.
+// the cell is locked, the same click emits nothing; a cell that is only read-only still reports.
 TEST_F(GridTest, ButtonCellReportsItsRow) {
   Build(777);
   grid_->SetCell(1, 0, Cell::DemoButtonCellRoutingConditionList, QStringLiteral("2 conditions"));
@@ -273,6 +384,18 @@
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
                     QPoint(cell.right() - 5, cell.center().y()));
   EXPECT_EQ(pressed.count(), 1);
+
+  // Row 0 gets a button cell that is read-only but not locked.
+  grid_->SetCell(0, 0, Cell::DemoButtonCellRoutingConditionValuesList, QStringLiteral("values"));
+  grid_->SetCellReadOnly(0, 0);
+  EXPECT_TRUE(grid_->IsCellReadOnly(0, 0));
+  EXPECT_FALSE(grid_->IsCellLocked(0, 0));
+  const QRect readOnly = grid_->visualRect(grid_->model()->index(0, 0));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
+                    QPoint(readOnly.right() - 5, readOnly.center().y()));
+  ASSERT_EQ(pressed.count(), 2);
+  EXPECT_EQ(pressed[1][0].toInt(), 0);
+  EXPECT_EQ(pressed[1][1].toInt(), 0);
 }
 
 // CheckMemberAddressEdit compares the typed text with the members' addresses, ignoring case.
@@ -312,6 +435,25 @@
   }
   // The one message shown is Res(1), from the refused second case.
   EXPECT_EQ(ui.asked.back().text, Res(1));
+
+  // An emptied cell gets the old address back, and the member stays as the third case left it.
+  const char* current = cases[2].addressAfter;
+  grid_->SetCellText(0, 0, QString());
+  EXPECT_FALSE(CheckMemberAddressEdit(*grid_, 0, account, ui));
+  EXPECT_EQ(grid_->GetCellText(0, 0), QString::fromUtf8(current));
+  EXPECT_EQ(account.m_Members[0]->m_EMAIL, current);
+  EXPECT_EQ(account.m_Members[0]->m_NAME, current);
+
+  // Row 1 stands for member 1. Member 0's first address is free since the third case, so member 1
+  // may take it without a message, and member 0 keeps its own.
+  const char* freed = cases[0].addressAfter;
+  const int messages = ui.CountOf(consoletest::ScriptedUi::Kind::MessageBox);
+  grid_->SetCellText(1, 0, QString::fromUtf8(freed));
+  EXPECT_TRUE(CheckMemberAddressEdit(*grid_, 1, account, ui));
+  EXPECT_EQ(account.m_Members[1]->m_EMAIL, freed);
+  EXPECT_EQ(account.m_Members[1]->m_NAME, freed);
+  EXPECT_EQ(account.m_Members[0]->m_EMAIL, current);
+  EXPECT_EQ(ui.CountOf(consoletest::ScriptedUi::Kind::MessageBox), messages);
 }
 
 }  // namespace
